Several tests in the item list fixture spell out the same steps more than once. The middle-message removal test has three near-identical loops that append painted letters. Both load tests copy a source document's items by hand in the same two lines. The soft break test looks up the same two items by index on every check, and the canvas growth test repeats its checks for rows 11 and 12. State each of these steps once, so that a test shows mainly what it is about. Every existing check must stay as strict, and a missing canvas growth should name its row.

The fixture has grown a few pieces of setup that are copied instead of shared. None of them is wrong, but each copy carries details that the reader has to compare with the other copies before concluding that they are the same. In tests this matters, because the interesting part is usually one number or one letter, and here it sits in the middle of a long argument list.

The clearest case is removeMessageInTheMiddle. It builds three messages with three loops, and each loop body is a docbuild::append call with eight arguments, of which only the letter differs. The loops also go through a local lambda named paint, which does nothing except forward its five arguments to paintCell. A docbuild::Painter is a std::function over a canvas, an item and three ints, and paintCell already has that signature, so the lambda adds nothing.

I want a small member, appendLetters, that takes the letter, the count and an optional painter, and calls docbuild::append with width 16, Wrap::Fits, font 2 and colour 1. The test then reads as 3 letters A, 40 letters B and 2 letters C with an enter between them. I considered docbuild::letters, but it makes a one-message document whose letters all stay on row 1, so it can neither extend a document nor wrap the second message. The wrapping is needed here, since the test expects four rows in total.

A worked example confirms that the layout is the same. For message 2 the present loop runs 40 times with width 16 under Wrap::Fits. The first 35 letters reach 560, the 36th would end past it and opens a new row, and the remaining 5 letters leave the caret at 80. With appendLetters('B', 40, paintCell) the same 40 calls are made with the same arguments, so message 2 still takes two rows, and the checks for FileCount 3 and RowCount 4 still hold. The cells are painted by the same function, so the pixel comparisons that probably follow see the same colours.

The second repetition is in the two load tests. Both build a vector from source.Items.begin() + 1 to the end and move it into LoadItems. The + 1 is the part worth explaining: LoadItems puts the items after the row start that an empty canvas already has, so the source's own first row start must be left out. Today neither place says so. A member loadItemsOf, which takes the source by const reference, gives that rule one home and a comment. It copies the items, as the present lines do, so loadItemsSetsCodeStringAndCounters can still compare d().Items with source.Items afterwards.

In softBreakOfATypedLetter six consecutive checks index the list, four of them with L and two with L + 1. Naming the two elements rowStart and letter says what they are, and the checks then read as statements about the row start and the typed letter. The references must be taken after the append that breaks the row, because growing the list can move its elements. I bind them just before the six checks, and nothing in the rest of the test changes the list, so they stay valid.

The canvas growth test appends a full-width item for row 11, checks canvasGrown and the height, and then does the same for row 12 with a different constant. The rule behind both is one row of 28 pixels for every row past the tenth. A loop over r from 11 to 12 with kCanvasBaseHeight + 28 * (r - 10) states that rule directly. With the base height of 282, the present constants 28 and 56 give 310 and 338, and the formula gives 310 for r = 11 and 338 for r = 12.

A loop in a test has one drawback: a plain QVERIFY that fails inside it reports the same source line for either row. Today the two checks stand on separate lines, so the failing row is obvious. To avoid losing that, I use QVERIFY2 with a message such as "row 11". The height comparison needs no such help, because QCOMPARE prints both values, and the expected height identifies the row.

I keep the helpers in the fixture class, not in the shared builder. They work on the document that d() returns and serve only these tests, and moving them would touch a header that other tests depend on. They go above the private slots section, so that QtTest does not take them for test functions. The painter parameter defaults to empty, which matches the default of docbuild::append, so letters can also be appended without painting.

No new test case is needed, since the tests themselves are what changes, and every comparison keeps its expected value. What has to be pinned down is that nothing became weaker. The six soft break checks are all still there, rows 11 and 12 are both still verified for growth and for height, and both load tests still hand over the items without the first row start. The program's behaviour is not involved at all.

@@ -41,6 +41,22 @@
         item.width = w;
         item.rowBreak = d().CurX + w > kRowWidth;
         return d().AppendItem(item);
+    }
+
+    // Appends a letter count times at the end, 16 pixels each, breaking the
+    // row when it does not fit; paint, when given, draws each cell.
+    void appendLetters(char letter, int count, const docbuild::Painter &paint = {})
+    {
+        for (int i = 0; i < count; ++i)
+            docbuild::append(d(), letter, 0, 16, docbuild::Wrap::Fits, 2, 1, paint);
+    }
+
+    // Loads a copy of the items of source into the document. The first row
+    // start is left out: the empty canvas already has its own.
+    void loadItemsOf(const model::Document &source)
+    {
+        std::vector<CanvasItem> items(source.Items.begin() + 1, source.Items.end());
+        d().LoadItems(std::move(items));
     }
 
 private slots:
@@ -149,12 +165,14 @@
         QCOMPARE(d().CodeString.size(), L + 2);
         QCOMPARE(d().CodeString.at(L), char(10));
         QCOMPARE(d().CodeString.at(L + 1), 'B');
-        QCOMPARE(d().Items[size_t(L)].Code, QByteArray("10"));
-        QCOMPARE(d().Items[size_t(L)].Index, L);
-        QCOMPARE(d().Items[size_t(L)].X, 0);
-        QCOMPARE(d().Items[size_t(L)].Row, 2);
-        QCOMPARE(d().Items[size_t(L + 1)].X, 16);
-        QCOMPARE(d().Items[size_t(L + 1)].Y, 28);
+        const CanvasItem &rowStart = d().Items[size_t(L)];
+        const CanvasItem &letter = d().Items[size_t(L + 1)];
+        QCOMPARE(rowStart.Code, QByteArray("10"));
+        QCOMPARE(rowStart.Index, L);
+        QCOMPARE(rowStart.X, 0);
+        QCOMPARE(rowStart.Row, 2);
+        QCOMPARE(letter.X, 16);
+        QCOMPARE(letter.Y, 28);
         QCOMPARE(d().CurX, 16);
         QCOMPARE(d().CurY, 28);
         VERIFY_DOCUMENT(d());
@@ -169,12 +187,11 @@
             QVERIFY(!append('W', 0, 560).canvasGrown);
         QCOMPARE(d().RowCount, 10);
         QCOMPARE(d().picPrint.Height(), kCanvasBaseHeight);
-        model::Change ch = append('W', 0, 560);   // row 11
-        QVERIFY(ch.canvasGrown);
-        QCOMPARE(d().picPrint.Height(), kCanvasBaseHeight + 28);
-        ch = append('W', 0, 560);                 // row 12
-        QVERIFY(ch.canvasGrown);
-        QCOMPARE(d().picPrint.Height(), kCanvasBaseHeight + 56);
+        for (int r = 11; r <= 12; ++r) {
+            const model::Change ch = append('W', 0, 560);
+            QVERIFY2(ch.canvasGrown, qPrintable(QStringLiteral("row %1").arg(r)));
+            QCOMPARE(d().picPrint.Height(), kCanvasBaseHeight + 28 * (r - 10));
+        }
         VERIFY_DOCUMENT(d());
     }
 
@@ -261,15 +278,11 @@
     // the later messages move up as one block, the counters follow.
     void removeMessageInTheMiddle()
     {
-        auto paint = [](platform::PictureBox &c, const CanvasItem &it, int x, int y, int w) { paintCell(c, it, x, y, w); };
-        for (int i = 0; i < 3; ++i)
-            docbuild::append(d(), 'A', 0, 16, docbuild::Wrap::Fits, 2, 1, paint);
+        appendLetters('A', 3, paintCell);
         docbuild::enter(d(), true);
-        for (int i = 0; i < 40; ++i)   // message 2: two rows
-            docbuild::append(d(), 'B', 0, 16, docbuild::Wrap::Fits, 2, 1, paint);
+        appendLetters('B', 40, paintCell);   // message 2: two rows
         docbuild::enter(d(), true);
-        for (int i = 0; i < 2; ++i)
-            docbuild::append(d(), 'C', 0, 16, docbuild::Wrap::Fits, 2, 1, paint);
+        appendLetters('C', 2, paintCell);
         VERIFY_DOCUMENT(d());
         QCOMPARE(d().FileCount, 3);
         QCOMPARE(d().RowCount, 4);
@@ -343,8 +356,7 @@
         docbuild::append(source, 12, 1, 80, docbuild::Wrap::Fits);
         source.CurX = 620;
         docbuild::paragraphEnd(source);
-        std::vector<CanvasItem> items(source.Items.begin() + 1, source.Items.end());
-        d().LoadItems(std::move(items));
+        loadItemsOf(source);
         const int fit = d().FitHeight();
         QCOMPARE(fit, 282 + 28 * (d().RowCount - 10));
         QImage stored(kCanvasWidth, fit + extraRows, QImage::Format_RGB32);
@@ -383,8 +395,7 @@
         docbuild::append(source, 'A', 0, 16, docbuild::Wrap::Fits);
         docbuild::enter(source, true);
         docbuild::append(source, 12, 3, 80, docbuild::Wrap::Fits);
-        std::vector<CanvasItem> items(source.Items.begin() + 1, source.Items.end());
-        d().LoadItems(std::move(items));
+        loadItemsOf(source);
         QVERIFY(d().Items == source.Items);
         QCOMPARE(d().CodeString, source.CodeString);
         QCOMPARE(d().RowCount, 2);
